The board benchmark says little about how fast sprites are drawn once a game shrinks or blends them. Its scenes draw every sprite at full size. Only four of the 256 tiles blend at 50%, no benchmark times the 25% blend, and the picture benchmarks draw all 256 lines in one call.

I want separate timings for a typical picture with shrunk sprites, with 50% blended sprites, and drawn in bands of lines. I also want timings for single opaque, 50% and 25% sprite strips, so that a slowdown in one path shows up. The existing benchmarks must keep measuring the same scenes.

The scene builder is where the gap starts. For every entry it stores the constant `15 << 8 | 255` at `0x8000 + i`, which is 0x0FFF. The high part is the horizontal shrink, where 15 means sixteen pixels per tile, and the low byte is the vertical shrink, where 255 means full height. Every sprite in every scene is therefore unshrunk, whatever arguments a benchmark passes.

That makes the zoom table in the scene regions almost pointless. The builder fills a row for each of the 256 vertical shrink values with `k * 256 / (v + 1)`, but a scene with vertical shrink 255 should only ever need the last row. In that row line 10 maps to 10 * 256 / 256, which is 10, so the table is an identity. Any cost that depends on skipping source lines is not exercised.

Blending has the same problem in a milder form. The usage table is zero except for byte 8, which holds 0x55 and marks tiles 32 to 35 as 50% tiles. The tile number is `(i + r) % 256`, so those four tiles turn up only occasionally. With 96 sprites that are four tiles high, 384 tiles are drawn and just 16 of them blend. If the 50% path became twice as slow, the typical picture would barely move.

The third gap is how the picture is drawn. The typical picture and the picture with all 384 entries both call `tavril_render_lines(0, 255, 0)`. The frame driver, however, can draw pending lines at a raster check, so a game that uses raster interrupts gets its picture in several calls. Whatever the renderer does once per call is spread over 256 lines in these benchmarks, and its share cannot be seen.

I start with the scene builder instead of writing a second one. A small `SpriteStyle` record carries the two shrink values and a range of tiles, and `setUpScene` takes it as a last parameter with a default. The defaults are 15, 255, first tile 0 and 256 tiles, which reproduce the present words exactly. Calls with three arguments still compile and build the same scene, so older timings stay comparable.

A concrete entry shows the difference. Today entry 10 gets 0x0FFF as its shrink word, and its row 3 holds tile 13. With a default style both values are the same, because 0 + 13 % 256 is 13. With horizontal shrink 7 and vertical shrink 127 the shrink word becomes 0x077F, so each tile is eight pixels wide. The matching zoom row then maps line 10 to 10 * 256 / 128, which is 20, and source lines are really skipped.

For the blended picture I restrict the tiles to the four that the usage table already marks. Row 3 of entry 10 then holds 32 + 13 % 4, which is tile 33, and every tile a sprite can take is a 50% tile. The mix of holes stays the same too: the region builder punches transparent holes into every fourth tile, and tile 32 is one of them. One tile in four has holes in both scenes, so a comparison between them is mostly about blending.

The tile numbers now matter in two places, the usage byte and the blended scene, so I give the first 50% tile and their count names. One usage byte covers four tiles, so `kFirstHalfTile / 4` is 8 and the table is unchanged. If somebody moves those tiles later, the blended picture follows.

I do not build a 25% picture. The tile region would need another class value in the usage table, and although two bits per tile suggest that 2 could mean 25%, that is only a guess from the one value in use. A wrong guess would give a benchmark with a misleading name. The sprite header declares the three strip functions with their blends spelled out, so timing them directly covers the 25% case without relying on the encoding.

The strip benchmark takes the function as an extra argument through `BENCHMARK_CAPTURE`, so opaque, half and quarter share one body. It covers the 256 rows with twenty strips each, 5120 strips per iteration, and reports strips as items. The first strip starts at column 16 and the last one ends at column 335 at most, well inside the 352-pixel row. It varies tile, row and palette, so it does not time one cached tile row over and over.

Shrink and flip are arguments there because the renderer keeps separate column masks for unflipped and flipped tiles. I time full width and half width, each with and without the flip. A scene with no sprites is drawn once before the timed loop, so the blends start over the plain background and not over whatever picture the previous benchmark left. In later iterations they blend over their own earlier output. The half blend is fixed arithmetic on two pixels, so I expect that to make little difference to the time.

The shrunk picture gets four argument pairs: horizontal only, vertical only, both halved, and both at a quarter. Separating the axes matters because they probably cost differently: horizontal shrink picks columns within a tile row, while vertical shrink goes through the zoom table. The sprite count and the size field do not change between the pairs. The scene's numbers, 96 sprites in chained pairs four tiles high, move into `setUpTypicalScene`, so the typical picture and its variants cannot drift apart.

For bands I draw the same typical picture in slices of 1, 8 and 64 lines. All three divide 256, so the calls cover lines 0 to 255 exactly once and the last call ends on line 255. With 64 lines there are four calls, and with one line there are 256. Read against the typical picture, that gives the cost per call fairly directly.

A benchmark has no expected values to assert, so the check here is to run the new names with a filter and see that every argument pair is reported. The two existing sprite pictures should give roughly the same times as before, since their scene words do not change. Differences between the picture variants need some care, because shrinking also changes how many pixels are stored. The strip timings are the better place to judge a single drawing routine.

@@ -16,6 +16,10 @@
 #include "Emulator/tavril/video/tavril_sprites.h"
 
 namespace {
+
+// The scene tiles that blend 50%.
+constexpr int kFirstHalfTile = 32;
+constexpr int kHalfTileCount = 4;
 
 struct Regions {
   std::vector<uint8_t> tiles, usage, zoom, fix, fixUsage;
@@ -30,7 +34,7 @@
     for (size_t t = 0; t < 256; t += 4)
       for (size_t b = 0; b < 128; b += 3) g.tiles[t * 128 + b] = 0;
     g.usage.assign(256 / 16 * 4, 0);
-    g.usage[8] = 0x55;  // tiles 32-35 blend 50%
+    g.usage[kFirstHalfTile / 4] = 0x55;  // four tiles to a byte: tiles 32-35 blend 50%
     g.zoom.resize(65536);
     for (int v = 0; v < 256; ++v)
       for (int k = 0; k < 256; ++k) g.zoom[size_t(v) * 256 + k] = uint8_t(k * 256 / (v + 1));
@@ -48,7 +52,16 @@
   region.size = int32_t(bytes.size());
 }
 
-void setUpScene(int entries, int sizeTiles, int widthTiles) {
+// How a scene's sprites look; the defaults are full-size sprites that take their
+// tiles from the whole set.
+struct SpriteStyle {
+  int hShrink = 15;     // 0-15: a tile is hShrink + 1 pixels wide
+  int vShrink = 255;    // 0-255: the row of the zoom table
+  int firstTile = 0;    // lowest tile number used
+  int tileCount = 256;  // tiles used from firstTile on
+};
+
+void setUpScene(int entries, int sizeTiles, int widthTiles, const SpriteStyle &style = SpriteStyle()) {
   Regions &g = sceneRegions();
   std::memset(&tavril_roms, 0, sizeof tavril_roms);
   attach(tavril_roms.tiles, g.tiles);
@@ -63,19 +76,23 @@
   for (int i = 0; i < 4096; ++i) tavril_write_palette_word(0x400000u + 2u * uint32_t(i), uint16_t(i * 37));
   for (int i = 0; i < entries; ++i) {
     const bool chained = i % widthTiles != 0;
-    tavril_vram[0x8000 + i] = uint16_t(15 << 8 | 255);
+    tavril_vram[0x8000 + i] = uint16_t(style.hShrink << 8 | style.vShrink);
     tavril_vram[0x8200 + i] = uint16_t(((512 - (i * 13) % 200) & 511) << 7 | (chained ? 0x40 : 0) | sizeTiles);
     tavril_vram[0x8400 + i] = uint16_t(((i * 29) % 300) << 7);
     for (int r = 0; r < 32; ++r) {
-      tavril_vram[64 * i + 2 * r] = uint16_t((i + r) % 256);
+      tavril_vram[64 * i + 2 * r] = uint16_t(style.firstTile + (i + r) % style.tileCount);
       tavril_vram[64 * i + 2 * r + 1] = uint16_t(((i % 16) << 8) | (r % 3 == 0 ? 1 : 0));
     }
   }
 }
 
+// 96 sprites, 2 tiles wide (chained pairs), 4 tiles high.
+void setUpTypicalScene(const SpriteStyle &style = SpriteStyle()) {
+  setUpScene(96, 4, 2, style);
+}
+
 void BM_RenderTypicalPicture(benchmark::State &state) {
-  // 96 sprites, 2 tiles wide (chained pairs), 4 tiles high.
-  setUpScene(96, 4, 2);
+  setUpTypicalScene();
   for (auto _ : state) tavril_render_lines(0, 255, 0);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -89,6 +106,70 @@
   state.SetLabel("items = strips");
 }
 BENCHMARK(BM_RenderAllEntriesFullHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShrunkPicture(benchmark::State &state) {
+  // The typical picture with every sprite shrunk; h 15 and v 255 are full size.
+  setUpTypicalScene({int(state.range(0)), int(state.range(1))});
+  for (auto _ : state) tavril_render_lines(0, 255, 0);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RenderShrunkPicture)
+    ->ArgNames({"h", "v"})
+    ->Args({7, 255})
+    ->Args({15, 127})
+    ->Args({7, 127})
+    ->Args({3, 63})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderHalfBlendPicture(benchmark::State &state) {
+  // The typical picture with every sprite made of 50% tiles.
+  setUpTypicalScene({15, 255, kFirstHalfTile, kHalfTileCount});
+  for (auto _ : state) tavril_render_lines(0, 255, 0);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RenderHalfBlendPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPictureInBands(benchmark::State &state) {
+  // The typical picture drawn a few lines at a time, as raster interrupts split it.
+  const int lines = int(state.range(0));
+  setUpTypicalScene();
+  for (auto _ : state)
+    for (int from = 0; from < TAVRIL_RENDER_HEIGHT; from += lines) tavril_render_lines(from, from + lines - 1, 0);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RenderPictureInBands)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+using StripFunction = void (*)(uint32_t tile, int row, int shrink, uint32_t attributes, uint16_t *dest);
+
+// One strip function by itself: 20 strips from column 16 on, in every row.
+void BM_SpriteStrip(benchmark::State &state, StripFunction draw) {
+  constexpr int kStrips = 20;
+  const int shrink = int(state.range(0));
+  const uint32_t flip = uint32_t(state.range(1));
+  setUpScene(0, 0, 1);
+  tavril_render_lines(0, 255, 0);  // the blends start over the plain background
+  for (auto _ : state)
+    for (int y = 0; y < TAVRIL_RENDER_HEIGHT; ++y)
+      for (int s = 0; s < kStrips; ++s) {
+        const uint32_t tile = uint32_t(y / 16 * kStrips + s) % 256;
+        const uint32_t attributes = uint32_t(s % 16) << 8 | flip;
+        draw(tile, y % 16, shrink, attributes, &tavril_render_buffer[y * TAVRIL_RENDER_WIDTH + 16 + 16 * s]);
+      }
+  state.SetItemsProcessed(int64_t(state.iterations()) * TAVRIL_RENDER_HEIGHT * kStrips);
+  state.SetLabel("items = strips");
+}
+BENCHMARK_CAPTURE(BM_SpriteStrip, opaque, tavril_draw_sprite_strip)
+    ->ArgNames({"shrink", "flip"})
+    ->Args({15, 0})->Args({15, 1})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStrip, half, tavril_draw_sprite_strip_half)
+    ->ArgNames({"shrink", "flip"})
+    ->Args({15, 0})->Args({15, 1})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStrip, quarter, tavril_draw_sprite_strip_quarter)
+    ->ArgNames({"shrink", "flip"})
+    ->Args({15, 0})->Args({15, 1})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FixLayerFullPage(benchmark::State &state) {
   setUpScene(0, 0, 1);
